Let the PNG encoder handle canvases whose image data is too big for a single PNG chunk. The format allows at most 2147483647 data bytes per chunk, but the encoder always puts the whole image into one IDAT. A very large snapshot therefore gets an illegal length, and past 4 GiB the length field wraps, so readers will reject the file. Such images should come out as valid PNGs. Images that fit in one chunk must keep exactly the bytes they have today. Encoding should also stop holding more copies of the image in memory than it needs, because that matters most at these sizes.

The encoder turns the rows into one zlib stream and passes that stream to a single putChunk call of type IDAT. putChunk writes data.size() cast to uint32_t as the chunk length, with no regard to how large it is. PNG restricts a chunk length to 2^31 - 1, which is 2147483647, although the field is four bytes wide. The present code therefore has two failure levels: above 2147483647 the length is illegal, and from 4294967296 upwards the cast also drops the high bits, so the length no longer matches the data behind it.

A 30000 × 30000 image shows the first level. In 8-bit RGB with one filter byte per row, each row takes 90001 bytes, so the raw data is 2700030000 bytes. That needs 41200 stored blocks of at most 65535 bytes. With five bytes of header per block, two bytes of zlib header and four bytes of Adler-32, the stream has 2700236006 bytes. Today that number goes into one IDAT length and exceeds the limit. With the new lines the same stream becomes two IDAT chunks, of 2147483647 and 552752359 bytes.

A 40000 × 40000 image reaches the second level. Its stream is 4800406226 bytes, and the cast reduces that to 505438930, so a reader would look for the next chunk in the middle of the pixel data. Split at the limit, the stream gives two full chunks and a third of 505438932 bytes, and each of those lengths fits its field.

PNG already provides the remedy: an image may have several consecutive IDAT chunks, and a decoder joins their data before it inflates anything. The cuts need no alignment, so one may fall inside a stored block or even inside the Adler-32 trailer. That is why I split the finished stream and leave the block loop in zlibStored structurally alone. Starting a separate zlib stream for each chunk would be wrong, because the joined data has to be one stream.

The splitting goes into a small helper, putImageData, which walks the stream in steps of kMaxChunkData and calls putChunk for each piece. For that, putChunk should accept a std::span<const uint8_t> instead of a vector, since otherwise every piece would first have to be copied into a vector of its own. The other calls do not suffer: a vector converts to such a span implicitly, and the {} passed for IEND becomes an empty span. I keep the limit out of putChunk itself, because dividing data over several chunks is legal for IDAT but not for chunks in general.

I do not want a smaller, rounder chunk size, even though many encoders use one. It would change the files of ordinary canvases, and the script runner encodes canvases through this function today. With the cut at the format's own maximum, a second chunk appears just where the old output was invalid. A 2 × 2 image still has 14 raw bytes, a 25-byte stream, one IDAT and a file of 82 bytes.

Memory deserves attention in the same change, because an image that needs a second chunk has more than 2 GiB of stream. At present zlibStored lets z grow as it appends, and each reallocation briefly holds the old and the new buffer together. After that, raw stays alive while putChunk copies the stream into out, which also grows on demand. So the rows, the stream and the output exist at the same time, plus whatever the growth costs.

The sizes are all known in advance, so I can reserve them. pieceCount gives the number of pieces for a size and a limit, and it serves both the stored blocks and the IDAT chunks. It returns 1 for a size of 0, which matches the do-while in zlibStored that emits one empty block for empty input. In encodePng I release raw by swapping it with an empty vector once the stream exists, since clear would keep the capacity. Then I reserve out for the IDAT chunks and IEND together, so that the last twelve bytes cannot trigger a reallocation of the whole file.

The boundary needs care. A stream of exactly 2147483647 bytes must stay in one chunk, and one more byte must produce a second chunk holding that byte. The loop condition pos < stream.size() gives both results, and no empty IDAT follows an exact fit. The stream itself is never empty, because it starts with the two zlib header bytes, so at least one IDAT is always written. The comment at the top promises one IDAT chunk, so it has to be corrected too.

A test should pin the ordinary case byte for byte: the 2 × 2 image with its 82 bytes, and a 200 × 200 image, whose 120200 raw bytes need two stored blocks but still a single IDAT of 120216 bytes. The split itself only shows with an image of more than 2 GiB, which is probably too heavy for a routine run. An optional test could encode 30000 × 30000 pixels, walk the chunks, and check the two lengths, their CRCs and that IEND ends the file.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG byte by byte: the signature, an IHDR chunk, one IDAT chunk holding every row as a
- * zlib stream of stored blocks, and IEND. putChunk frames each chunk with its length and a CRC-32
- * over type and data, and zlibStored ends its stream with an Adler-32 of the raw rows, so both
- * checksums come from the two functions defined here.
+ * Builds a PNG byte by byte: the signature, an IHDR chunk, the image data, and IEND. The image data
+ * is every row in one zlib stream of stored blocks; it fills a single IDAT chunk, or several in a
+ * row when it is longer than a chunk may be. putChunk frames each chunk with its length and a
+ * CRC-32 over type and data, and zlibStored ends its stream with an Adler-32 of the raw rows, so
+ * both checksums come from the two functions defined here.
  */
 #include "platform/headless/png_writer.h"
 
@@ -33,7 +34,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+// The most data bytes one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
+// The most bytes one stored deflate block may hold (its length field has 16 bits).
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The number of pieces of at most limit bytes that size bytes are split into; no bytes at all
+// still count as one (empty) piece.
+size_t pieceCount(size_t size, size_t limit) {
+  return size == 0 ? 1 : (size - 1) / limit + 1;
+}
+
+// data must not be longer than kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   putBe32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and data, not the length written before them.
   const size_t typeAt = out.size();
@@ -45,13 +60,15 @@
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32K window, no dictionary; check bits fit
+  // The exact final size: five bytes ahead of each block, and the Adler-32 at the end.
+  z.reserve(z.size() + raw.size() + 5 * pieceCount(raw.size(), kMaxStoredBlock) + 4);
   size_t pos = 0;
   // A do-while so that empty input still yields one block, marked last, of length 0 (LEN 0x0000,
   // NLEN 0xffff).
   do {
     // Example: 70000 raw bytes give a block of 65535 marked not last, then one of 4465 marked
     // last.
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
+    const size_t n = std::min(raw.size() - pos, kMaxStoredBlock);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(uint8_t(n));
@@ -63,6 +80,16 @@
   } while (pos < raw.size());
   putBe32(z, adler32(raw));
   return z;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each but the last filled to the limit.
+// Readers join the data of all IDAT chunks before inflating, so a cut may fall anywhere, even
+// inside a stored block.
+void putImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkData) {
+    const size_t n = std::min(stream.size() - pos, kMaxChunkData);
+    putChunk(out, "IDAT", stream.subspan(pos, n));
+  }
 }
 
 }  // namespace
@@ -108,7 +135,13 @@
       raw.push_back(uint8_t(p));
     }
   }
-  putChunk(out, "IDAT", zlibStored(raw));
+  const std::vector<uint8_t> stream = zlibStored(raw);
+  // The stream holds a copy of the rows, so free them before out grows to the same size.
+  std::vector<uint8_t>().swap(raw);
+  // Room for every IDAT chunk and for IEND, so that out is reallocated only here.
+  const size_t chunks = pieceCount(stream.size(), kMaxChunkData) + 1;
+  out.reserve(out.size() + stream.size() + kChunkFraming * chunks);
+  putImageData(out, stream);
   putChunk(out, "IEND", {});
   return out;
 }
